The label options dialog only fills a background picture's path through the file chooser, so a user who already has the file open in a file manager must browse to it again. Let a picture file be dragged onto a slot's path field, with the same outcome as choosing it there. A disabled field must refuse the drop. Dropping several files at once should be refused with a message, and a file that cannot be loaded must leave the slot unchanged. Each path field should mention this in its tooltip. Built-in handling of dragged text in these fields may give way.

The comment above `pathField` states the present situation plainly: a read-only path changes only through its choose and clear buttons. The helper returns a plain `wxTextCtrl` with nothing attached that could receive a file. Somebody with the picture in front of them in a file manager has to press the button and find the same folder again. For a label with several pictures, that is repeated for each slot.

wxWidgets already has the right mechanism, `wxFileDropTarget`, which hands the dropped paths to `OnDropFiles`. What is missing is a small subclass, and a function that puts a dropped path into the right slot. The header cannot gain a member function here, because this change stays in one file. I therefore put the class in the anonymous namespace and let it call a `std::function`. The function itself is a lambda built in `CreateControls`, where `this` gives it access to `PathOf` and `m_pictures`.

I considered one drop target on the whole dialog, which would look up the slot from the mouse position. That needs hit testing against the layout and leaves the user guessing which picture a drop between two groups would replace. A target on each path field needs no coordinates: the field under the mouse is the slot. It also gives the tooltip an obvious place.

The lambda has to respect the validators. The comment above them says that each one copies between a control and its member in both directions, and that `ChoosePicture` and `ClearPicture` run them in between. If the drop only set the member, the field would go on showing the old text, and the next transfer from the window would copy that old text over the new path. So the order is fixed: transfer from the window, set the path and the picture, then transfer to the window. The first transfer also keeps a box the user has just ticked or a path they have typed elsewhere.

Loading comes before all of that, into a local `wxImage`. A drop has no file filter in front of it, so dragging a text document by mistake is easier than choosing one by mistake. If `LoadBackgroundPicture` returns false, the lambda returns false before it touches any member. The path and the picture for that slot then still belong together. A failed choice through the button clears the slot instead, and I leave that behaviour alone; the comment in the lambda records the difference so that nobody takes it for an oversight.

Going through `LoadBackgroundPicture` also means that a dropped file meets the same checks as a chosen one, because it is the same loader. I do not want a second opinion in the drop code about which files count as pictures, for example a test of the extension. The loader probably reports most failures itself, so I add no message for that case; a second one would only repeat it.

Take `/pictures/spine.png`, a valid picture, dropped on the spine field while `m_spinePath` is empty. At present no code here receives the file, so `m_spinePath` stays empty and `m_pictures[SlotSpine]` is untouched. With the drop target, `OnDropFiles` gets an array of one entry and passes it to the lambda. `m_spinePath` becomes `/pictures/spine.png`, the decoded image goes into `m_pictures[SlotSpine]`, and the field shows the path. The lambda returns true, which tells the drag source that the drop was accepted.

Now take two files, `/pictures/a.png` and `/pictures/b.png`, dropped together on the front field. A slot holds one picture, and the order of a multiple selection is up to the file manager, so using the first entry would be close to a random pick. With `files.size()` equal to 2, the target logs an error asking for one file at a time and returns false. Neither file is loaded, and `m_frontPath` keeps its value. An explicit message is better than silence here, because the cursor gives no hint of the reason.

The right-hand fields can be disabled, and a disabled field must not be filled by a drop. `OnDragOver` returns `wxDragNone` while the field is disabled, so the user sees the refusal before letting go. I repeat the `IsEnabled` test in `OnDropFiles`, since I would rather not depend on each platform withholding the drop after that answer. Both tests ask the field at that moment, so ticking or clearing a box during the dialog's life needs no extra bookkeeping in the target.

Ownership is simple. `SetDropTarget` gives the target to the window, which deletes it, so the raw `new` fits the way the controls themselves are created. The target's `m_field` pointer refers to the very window that owns it. The lambda captures the dialog, which is the parent of the field and therefore lives longer. The `slot` is captured by value, because the helper's parameter is gone by the time a file arrives.

There is one cost. A window has a single drop target, so where a platform lets a text control accept dragged text, that handling gives way to files. This matters only for fields that can be edited, and typing and pasting do not pass through a drop target. I accept that, since a path field gains more from files than from dragged text.

Several comments would become false or incomplete. The one on `pathField` must mention dropped files, and the one on `SlotButtons` must tell whoever introduces a new slot to connect its field as well. The validator comment calls the validators the only link to the three fields without a member pointer; the drop targets now point to those fields too, so I restrict the statement to the text. The opening comment should say that dropped pictures also wait in `m_pictures` until the caller fetches them.

Callers need no change. The code that opens this dialog calls `Create` with an identifier, a title and a size of 450 by 450, and none of that is affected: a tooltip and a drop target take up no room in the layout. The new headers are `wx/dnd.h`, `functional` and `utility`, and they do not reach beyond this source file.

A test should pin down the results for the members and not the mouse handling. It can fetch a field's drop target and call `OnDropFiles` directly. One valid file must set that slot's path and picture and leave the other slots alone. An unreadable file must return false and leave an earlier path in place, and so must an array of two files. The same valid file on a disabled right-hand field must also return false. One more case is worth having: text typed into a right-hand field before a drop on the spine must still be there afterwards, because that depends on the transfer from the window.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick, clear and combine a label's background pictures, and loads them. The dialog
  * keeps paths and flags in members; validators copy them to and from the controls, and pictures
- * chosen here wait in m_pictures until the caller fetches them after OK. Before a picture is
- * decoded, ReadPictureSize finds its format through the registered image handlers and reads only
- * the header, so that an oversized one can be refused without allocating its pixels. The caller
- * fills the members before Create, which uses them to enable the controls.
+ * chosen here or dropped on a path field wait in m_pictures until the caller fetches them after
+ * OK. Before a picture is decoded, ReadPictureSize finds its format through the registered image
+ * handlers and reads only the header, so that an oversized one can be refused without allocating
+ * its pixels. The caller fills the members before Create, which uses them to enable the controls.
  */
 #include "dialogs/labelOptions.h"
 
@@ -13,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -29,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -55,9 +58,46 @@
     IdBackHide = 10017,
 };
 
+// Takes one picture file dropped on a path field. The function given at construction decides what
+// becomes of the file, and its result tells the drag source whether the drop was accepted.
+class PictureDropTarget : public wxFileDropTarget
+{
+public:
+    using TakeFile = std::function<bool(const wxString&)>;
+
+    PictureDropTarget(wxWindow* field, TakeFile take) : m_field(field), m_take(std::move(take)) {}
+
+    // Refuses while the mouse is still moving, so the cursor already shows that a disabled field
+    // takes nothing.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!m_field->IsEnabled())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // Asked again here, so that nothing depends on the platform holding back a refused drop.
+        if (!m_field->IsEnabled() || files.empty())
+            return false;
+        // A slot holds one picture, and the order of several files is up to the drag source.
+        if (files.size() > 1)
+        {
+            wxLogError(_("Please drop only one image file at a time."));
+            return false;
+        }
+        return m_take(files[0]);
+    }
+
+private:
+    wxWindow* m_field; // owns this target
+    TakeFile m_take;
+};
+
 // Ties a slot to its two buttons, so one handler for choosing and one for clearing serve all
-// slots. A new slot needs a row here, its buttons' entries in the event table and a case in
-// PathOf.
+// slots. A new slot needs a row here, its buttons' entries in the event table, a case in PathOf
+// and a call of acceptDrops for its path field in CreateControls.
 struct SlotButtons
 {
     ImageSlot slot;
@@ -568,7 +608,27 @@
         control->SetToolTip(tip);
         control->SetHelpText(tip);
     };
-    // A read-only path changes only through its choose and clear buttons.
+    const wxString dropTip = _("Drop an image file here.");
+    // Lets a path field take a dropped picture for its slot. The field owns the target and the
+    // dialog owns the field, so both pointers stay valid as long as the target exists.
+    auto acceptDrops = [&](wxTextCtrl* field, ImageSlot slot) {
+        withTip(field, dropTip);
+        auto take = [this, slot](const wxString& dropped) {
+            // Loaded into a local image first. No filter has sorted out wrong files here, so a
+            // failed drop leaves the slot as it was, while a failed choice clears it.
+            wxImage picture;
+            if (!LoadBackgroundPicture(dropped, picture))
+                return false;
+            // Keep what the user has set in the other controls.
+            TransferDataFromWindow();
+            PathOf(slot) = dropped;
+            m_pictures[slot] = picture;
+            TransferDataToWindow();
+            return true;
+        };
+        field->SetDropTarget(new PictureDropTarget(field, take));
+    };
+    // A read-only path changes only through its choose and clear buttons or a dropped file.
     auto pathField = [&](int id, bool readOnly) {
         const long style = readOnly ? wxTE_READONLY | wxBORDER_STATIC : 0;
         return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
@@ -685,10 +745,16 @@
     m_backRightClearButton = back.rightClear;
     m_backRightChooseButton = back.rightChoose;
 
+    acceptDrops(front.path, SlotFront);
+    acceptDrops(m_frontRightPathField, SlotFrontRight);
+    acceptDrops(spinePath, SlotSpine);
+    acceptDrops(back.path, SlotBack);
+    acceptDrops(m_backRightPathField, SlotBackRight);
+
     // Each validator copies between a control and the member it points to, in both directions.
-    // wxDialog runs them when it opens and on OK, and ChoosePicture and ClearPicture run them in
-    // between. The front, spine and back path fields have no member pointer, so these validators
-    // are the only link to them.
+    // wxDialog runs them when it opens and on OK, and ChoosePicture, ClearPicture and a dropped
+    // file run them in between. The front, spine and back path fields have no member pointer, so
+    // their text is reached only through these validators.
     front.path->SetValidator(wxTextValidator(wxFILTER_NONE, &m_frontPath));
     m_frontRightPathField->SetValidator(wxTextValidator(wxFILTER_NONE, &m_frontRightPath));
     spinePath->SetValidator(wxTextValidator(wxFILTER_NONE, &m_spinePath));
